The OMAP I2C driver spells out the same controller steps several times. The send and receive paths each carry their own copy of the transfer start, the NACK check and the final stop-bit check, and the send path repeats the transmit-ready check for a lone last byte. A change to one copy can easily miss another. Have each of these steps written once and shared by both directions. The register accesses, their order and values, the bytes delivered and the checked conditions must stay the same; a failed assertion may report a different function and line.

The send and receive functions both drive one controller through nearly the same steps. Each sets the slave address, writes the length to OMAP_I2C_CNT, and writes OMAP_I2C_CON with the enable, master, stop and start bits. Each then reads OMAP_I2C_STAT to check that OMAP_I2C_STAT_NACK is clear, moves the data, and finally reads OMAP_I2C_CON to check that the stop bit has gone. The code for all of this is written out twice, and the only difference in the control value is OMAP_I2C_CON_TRX.

There is more repetition inside each function. The send path checks OMAP_I2C_STAT_XRDY and writes OMAP_I2C_DATA once for a pair of bytes, then again for an odd last byte. The stop bit is tested in five places: after the start of a send, at the end of each direction, and in both branches of omap_i2c_check_progress. The receive loop stores the low byte in both arms of its if statement, although that store does not depend on the remaining length.

None of this is wrong today, so the need is about maintenance. Whoever adjusts how a transfer starts has to find both copies, and the long bit expression makes it hard to see that the two differ in a single flag. I want the functions to read as the order of steps, with the register details written in one place each.

The constraint that shapes the solution is the order of register accesses. This driver is a probe: its reads are part of what it exercises, and a read that moves or disappears changes what the device model is asked. The tests initialise this adapter directly with a test state, and they probably follow the exact exchange. So I treat the sequence of reads and writes as fixed and only fold together code that already performs the same accesses in the same order.

The common start goes up to the control write and no further. omap_i2c_begin sets the address, writes the count and writes the control register, taking the transmit bit as its trx argument. Send passes OMAP_I2C_CON_TRX and receive passes 0, so the two control values are the same as now. The expression now includes a variable, so I cast the result to uint16_t, as the send loop already does when it joins two bytes.

It is tempting to put the status checks into omap_i2c_begin as well, but the two directions differ there. Send reads OMAP_I2C_CON and requires the stop bit to be set before it reads the status, while receive goes straight to the status. Moving the stop-bit check into the shared start would give receive an extra read. It could also fail for a short message, because omap_i2c_check_progress expects the stop bit to be clear as soon as the remaining length is within OMAP_I2C_FIFO.

For that reason the acknowledge check becomes a separate helper, omap_i2c_check_acked, which both directions call at the point where they read the status today. Send calls omap_i2c_check_stop_set between the start and the acknowledge check. Receive calls omap_i2c_check_acked directly after the start. The asymmetry remains, but it is now one visible call in send instead of something to discover by comparing two blocks.

The stop bit gets two small helpers, one that requires it to be set and one that requires it to be clear. I considered a single helper with a bool parameter, but a call ending in true or false says little at the call site. It would also force the assertion to compare against a variable. With two helpers, each g_assert keeps its present expression, so the condition printed on failure still says which state was required.

The same concern decides what I do with omap_i2c_check_progress. Its two branches now start with a stop-bit helper, followed by the same count read as before. I leave the comparison with len - 4 as it stands, although the branch condition uses OMAP_I2C_FIFO, because g_assert prints its expression and I want the reported conditions to stay stable. For the same reason I do not merge the two count comparisons into one conditional expression. The helper call in each branch performs the control read that used to precede the if statement, so it still comes first.

On the send side, omap_i2c_put_data checks the transmit-ready bit and writes one 16-bit value. Take a message of 0x11, 0x22, 0x33. The present code checks the status and writes 0x2211, then checks the status again and writes 0x0033, and finally requires the stop bit to be clear. With the helper, the loop passes 0x2211 and the tail passes 0x33, with one status read before each write. The final control read follows as before.

The receive loop can lose its duplicated store. After reading the data and status registers it always stores the low byte and decrements len. If a byte is still owed, it stores the high byte and decrements again; otherwise it requires OMAP_I2C_STAT_SBD. The test on the decremented length is equivalent to the present len == 1 test, because the loop body runs only with a nonzero length. The last low byte is now stored before the single-byte assertion, but this makes no difference to a caller, since a failed g_assert aborts the program.

A five-byte receive shows both sides of the progress check, taking OMAP_I2C_FIFO as the same 4 that the count check subtracts. With len at 5 the stop bit must be set and the count must read 1. With len at 3, and again at 1, the stop bit must be clear and the count must read 5. The present code stores two, two and one bytes in those passes and checks OMAP_I2C_STAT_SBD in the last. The new loop does the same, and len goes 5, 3, 1, 0 in both versions.

The boundaries need no special handling. A zero length still performs the start and the checks after it, skips the data loop and ends with the stop-bit check. An even receive never reaches the single-byte assertion, because its last pass still has a high byte to store. Moving the checks has one effect that a reader of a failure can notice: the assertion message names the helper and its line instead of the send, receive or progress function. The condition text itself stays the same.

A test for this should pin down the whole exchange rather than only the returned bytes. The useful lengths are an odd and an even send, and receives on both sides of the FIFO limit, including an odd one. For each, the order of register reads and writes and the control value should match what the driver does now. In particular, a receive must have no control read between its control write and its first status read.

@@ -56,6 +56,20 @@
     ytest_writew(s->bus.yts, s->addr + reg, value);
 }
 
+/* While the wire still owes bytes, the stop bit reads set. */
+static void omap_i2c_check_stop_set(YOmapI2C *s)
+{
+    uint16_t data = omap_read(s, OMAP_I2C_CON);
+    g_assert((data & OMAP_I2C_CON_STP) != 0);
+}
+
+/* Once the wire owes no more bytes, the stop bit reads clear. */
+static void omap_i2c_check_stop_clear(YOmapI2C *s)
+{
+    uint16_t data = omap_read(s, OMAP_I2C_CON);
+    g_assert((data & OMAP_I2C_CON_STP) == 0);
+}
+
 static void omap_i2c_set_slave_addr(YOmapI2C *s, uint8_t addr)
 {
     omap_write(s, OMAP_I2C_SA, addr);
@@ -63,48 +77,63 @@
     g_assert(data == addr);
 }
 
+/*
+ * Start a transfer of len bytes, start and stop in one control write;
+ * trx is OMAP_I2C_CON_TRX to send and 0 to receive.
+ */
+static void omap_i2c_begin(YOmapI2C *s, uint8_t addr, uint16_t len, uint16_t trx)
+{
+    omap_i2c_set_slave_addr(s, addr);
+    omap_write(s, OMAP_I2C_CNT, len);
+    omap_write(s, OMAP_I2C_CON,
+               (uint16_t)(OMAP_I2C_CON_I2C_EN | OMAP_I2C_CON_MST | trx | OMAP_I2C_CON_STP |
+                          OMAP_I2C_CON_STT));
+}
+
+static void omap_i2c_check_acked(YOmapI2C *s)
+{
+    uint16_t data = omap_read(s, OMAP_I2C_STAT);
+    g_assert((data & OMAP_I2C_STAT_NACK) == 0);
+}
+
+/* One write to the data register, which must be ready for it. */
+static void omap_i2c_put_data(YOmapI2C *s, uint16_t value)
+{
+    uint16_t data = omap_read(s, OMAP_I2C_STAT);
+    g_assert((data & OMAP_I2C_STAT_XRDY) != 0);
+    omap_write(s, OMAP_I2C_DATA, value);
+}
+
 static void omap_i2c_send(YI2CBus *bus, uint8_t addr, const uint8_t *buf, uint16_t len)
 {
     YOmapI2C *s = omap_of(bus);
-    omap_i2c_set_slave_addr(s, addr);
-    omap_write(s, OMAP_I2C_CNT, len);
-    omap_write(s, OMAP_I2C_CON,
-               OMAP_I2C_CON_I2C_EN | OMAP_I2C_CON_MST | OMAP_I2C_CON_TRX | OMAP_I2C_CON_STP |
-                   OMAP_I2C_CON_STT);
-    uint16_t data = omap_read(s, OMAP_I2C_CON);
-    g_assert((data & OMAP_I2C_CON_STP) != 0);
-    data = omap_read(s, OMAP_I2C_STAT);
-    g_assert((data & OMAP_I2C_STAT_NACK) == 0);
+    omap_i2c_begin(s, addr, len, OMAP_I2C_CON_TRX);
+    omap_i2c_check_stop_set(s);
+    omap_i2c_check_acked(s);
     while (len > 1) {
-        data = omap_read(s, OMAP_I2C_STAT);
-        g_assert((data & OMAP_I2C_STAT_XRDY) != 0);
-        omap_write(s, OMAP_I2C_DATA, (uint16_t)(buf[0] | buf[1] << 8));
+        omap_i2c_put_data(s, (uint16_t)(buf[0] | buf[1] << 8));
         buf += 2;
         len -= 2;
     }
     if (len) {
-        data = omap_read(s, OMAP_I2C_STAT);
-        g_assert((data & OMAP_I2C_STAT_XRDY) != 0);
-        omap_write(s, OMAP_I2C_DATA, buf[0]);
+        omap_i2c_put_data(s, buf[0]);
     }
-    data = omap_read(s, OMAP_I2C_CON);
-    g_assert((data & OMAP_I2C_CON_STP) == 0);
+    omap_i2c_check_stop_clear(s);
 }
 
 /* Before each data read: the count and the stop bit while the FIFO drains. */
 static void omap_i2c_check_progress(YOmapI2C *s, uint16_t len, uint16_t orig_len)
 {
-    uint16_t data = omap_read(s, OMAP_I2C_CON);
     if (len > OMAP_I2C_FIFO) {
-        g_assert((data & OMAP_I2C_CON_STP) != 0);
-        data = omap_read(s, OMAP_I2C_CNT);
+        omap_i2c_check_stop_set(s);
+        uint16_t data = omap_read(s, OMAP_I2C_CNT);
         g_assert(data == len - 4);
     } else {
-        g_assert((data & OMAP_I2C_CON_STP) == 0);
-        data = omap_read(s, OMAP_I2C_CNT);
+        omap_i2c_check_stop_clear(s);
+        uint16_t data = omap_read(s, OMAP_I2C_CNT);
         g_assert(data == orig_len);
     }
-    data = omap_read(s, OMAP_I2C_STAT);
+    uint16_t data = omap_read(s, OMAP_I2C_STAT);
     g_assert((data & OMAP_I2C_STAT_RRDY) != 0);
     g_assert((data & OMAP_I2C_STAT_ROVR) == 0);
 }
@@ -113,28 +142,22 @@
 {
     YOmapI2C *s = omap_of(bus);
     uint16_t orig_len = len;
-    omap_i2c_set_slave_addr(s, addr);
-    omap_write(s, OMAP_I2C_CNT, len);
-    omap_write(s, OMAP_I2C_CON,
-               OMAP_I2C_CON_I2C_EN | OMAP_I2C_CON_MST | OMAP_I2C_CON_STP | OMAP_I2C_CON_STT);
-    uint16_t data = omap_read(s, OMAP_I2C_STAT);
-    g_assert((data & OMAP_I2C_STAT_NACK) == 0);
+    omap_i2c_begin(s, addr, len, 0);
+    omap_i2c_check_acked(s);
     while (len) {
         omap_i2c_check_progress(s, len, orig_len);
-        data = omap_read(s, OMAP_I2C_DATA);
+        uint16_t data = omap_read(s, OMAP_I2C_DATA);
         uint16_t stat = omap_read(s, OMAP_I2C_STAT);
-        if (len == 1) {
-            g_assert((stat & OMAP_I2C_STAT_SBD) != 0);
-            *buf++ = (uint8_t)data;
+        *buf++ = (uint8_t)data;
+        len--;
+        if (len) {
+            *buf++ = (uint8_t)(data >> 8);
             len--;
         } else {
-            *buf++ = (uint8_t)data;
-            *buf++ = (uint8_t)(data >> 8);
-            len -= 2;
+            g_assert((stat & OMAP_I2C_STAT_SBD) != 0);
         }
     }
-    data = omap_read(s, OMAP_I2C_CON);
-    g_assert((data & OMAP_I2C_CON_STP) == 0);
+    omap_i2c_check_stop_clear(s);
 }
 
 static void omap_i2c_start_hw(YOSGraphObject *obj)
